When a remote-control subscription ends on its own, the application often does not learn of it. Of the refusals that end the loop after its status checks, only a 403 reaches the HTTP-error callback. Other refusals, such as 404 or 500, and running out of reconnects end the subscription silently, so the controlled side looks connected but receives no events. Please report these ends through the existing HTTP-error callback, with httpCode 0 when the last connection had answered with success. If new proxy settings or tokens arrive during the report, the subscription should carry on. A requested stop should not trigger these new reports.

The subscription loop in `subscribe` has several ways out, and they do not treat the application alike. A 403 goes to `httpErrorCallback` with the kind `REMOTE_CTRL_DOWNLOAD_FAILED`. Any other status of 400 or more that gets as far as the `status >= 400` test simply hits `break`. The same happens when `failures` exceeds `kMaxFailedConnections`. In both cases the loop is over and the callback has not been told.

That matters because the receiver is the controlled side. Once its loop has ended, key presses and mouse moves no longer arrive, and an idle controller looks exactly the same as a dead subscription. The application cannot offer to reconnect, or even show that remote control is gone, because it has nothing to act on.

Take a server that answers 500. Today the 403 branch does not match, `keepRunning` is still true, `settingsChanged` is false, and the test for 400 or more breaks out without a word. With the change the same pass calls the callback once with `httpCode` 500 and `REMOTE_CTRL_DOWNLOAD_FAILED`, and then breaks as before, unless the application has supplied new settings in the meantime.

The second case is a connection that keeps ending without data. `failures` goes 1, 2, 3 with a new connection after each, and the fourth such pass makes it 4, which is greater than 3, so the loop breaks silently. I want the report exactly there and not on the first three failures. Those are followed by another attempt, and a callback for each would announce an end that may never come.

The existing HTTP-error callback is the right channel. Its contract in the public interface already says that it asks for credentials on a 407 and only informs for other codes, and `ReportHTTPError` is described as serving 403 and other refusals. A separate callback or a new response kind would need the public records to change, and the application would have to be adapted before it gained anything. An application that already handles `REMOTE_CTRL_DOWNLOAD_FAILED` gets the new cases through the same entry.

The code for running out of reconnects needs some thought. A stream can be opened with 200 and close without a byte, and four of those in a row exhaust the count with `status` equal to 200. Passing 200 on would be misleading, since the interface defines 200 and 204 as success and 0 as no answer. I therefore map a success status to 0 in a small helper, `lostConnectionCode`, and pass anything else through. A status of 0 stays 0, and a status such as 302, which is neither a success nor a refusal of 400 or more, keeps its value.

The 403 path already has a useful property: if the token is replaced while the callback runs, `settingsChanged` is set and the loop connects again instead of ending. The new reports should offer the same chance, because an application that is told about a 401 may well respond with a fresh token. So the reporting lambda, `reportFailure`, returns whether the loop is still meant to run and the settings have changed. The refusal branch then continues on true and breaks on false.

When the reconnects have run out, continuing also has to set `failures` back to 0. Without that the count would stay at 4, the next pass without data would make it 5, and the new settings would get one attempt where a fresh subscription gets four. The earlier failures were collected under the old settings, so it is fair to start again. In the refusal branch I leave the count alone, as the existing `continue` for changed settings does.

The position of the reports keeps a requested stop quiet. Both sit after the check that leaves the loop when `keepRunning` is false, so a transfer ended by a stop never reaches them. If the stop arrives while the callback is running, `reportFailure` returns false because `keepRunning` is false, and the loop ends even if settings changed as well. A pass during which the settings changed also skips the reports, because the loop connects again at once in that case.

The 403 report stays where it is, ahead of the stop check, so its timing does not move. It now goes through `reportFailure`, which fills `m_response` with the same values as the lines it replaces and tests for a null callback itself. The later branch excludes 403 explicitly, since otherwise one refusal would be announced twice. Without a callback nothing is reported, and both ends behave as they do now apart from settings that change at that very moment.

One consequence deserves attention. An application that supplies new settings on every report keeps the loop alive, and after a refusal there is no delay before the next connection. That is already how a 403 behaves, so the pace lies with the application. The callback also runs before the loop has finished, so tearing the receiver down from inside it probably carries the same risk as with a 403 today, and that is still to be checked in the export layer.

Tests should pin down a 500 giving one call with code 500, and a 403 still giving exactly one call. Four connections that answer 200 without data should give one call with code 0, and none before the fourth. A token changed inside the callback should lead to another connection in both cases, with the full number of attempts after the reconnects had run out. A stop requested during a transfer or during the reconnect delay should produce neither of the new reports.

@@ -2,9 +2,10 @@
  * Sends and receives remote-control events through the meeting's Firebase node or PubNub channel.
  * Key and button events and mouse moves use separate addresses, but one subscription loop and one
  * send routine serve both. After each connection the loop decides from the status whether to
- * connect again, ask for proxy credentials or end. m_streamContext carries the flags by which the
- * loop is told to stop or reconnect; new proxy settings or tokens make it connect again without
- * the usual delay.
+ * connect again, ask for proxy credentials or end. Refusals and running out of reconnects are
+ * reported to the application, which can still keep the loop going with new settings.
+ * m_streamContext carries the flags by which the loop is told to stop or reconnect; new proxy
+ * settings or tokens make it connect again without the usual delay.
  */
 #include "chat/RemoteCtrl.h"
 
@@ -24,6 +25,11 @@
 
 bool ok(int32_t status) { return status == 200 || status == 204; }
 int64_t ceilMs(int64_t microseconds) { return (microseconds + 999) / 1000; }
+
+// The code reported when the reconnects have run out. A stream that was opened and closed without
+// data ends with 200, which the application would read as success, so it is told 0 instead: no
+// answer.
+int32_t lostConnectionCode(int32_t status) { return ok(status) ? 0 : status; }
 
 constexpr int kMaxFailedConnections = 3;
 
@@ -83,7 +89,9 @@
 
 // Blocks the calling thread until it is stopped, refused or out of reconnects. Firebase uses one
 // streaming request per pass. PubNub repeats subscribe requests in an inner loop, which it leaves
-// when one fails, the settings change or a stop is asked for.
+// when one fails, the settings change or a stop is asked for. A refusal or the lack of further
+// reconnects is reported to the HTTP-error callback before the loop ends; settings changed during
+// that report keep it going.
 void RemoteCtrl::subscribe(bool mouseMove)
 {
     std::atomic<bool>& loopEnded = mouseMove ? mouseMoveLoopEnded : eventsLoopEnded;
@@ -110,6 +118,18 @@
         events.clear();
     };
     int failures = 0;
+    // Reports a failed subscription to the application, if it gave a callback. Returns true when
+    // the loop should connect again after all, because new proxy settings or tokens have arrived in
+    // the meantime and no stop was asked for.
+    auto reportFailure = [&](int32_t code) {
+        if (m_config.httpErrorCallback) {
+            m_response = ChatAPIResponse();
+            m_response.httpCode = code;
+            m_response.responseKind = REMOTE_CTRL_DOWNLOAD_FAILED;
+            ReportHTTPError(m_config.httpErrorCallback, m_config.userData, m_response);
+        }
+        return m_streamContext.keepRunning && m_streamContext.settingsChanged;
+    };
     for (;;) {
         int32_t status = 0;
         bool carriedData = false;
@@ -184,11 +204,9 @@
                 CLOG(LOG_INFO, "%s", "Proxy credentials unchanged, remote-control subscription ends");
                 break;
             }
-        } else if (status == 403 && m_config.httpErrorCallback) {
-            m_response = ChatAPIResponse();
-            m_response.httpCode = 403;
-            m_response.responseKind = REMOTE_CTRL_DOWNLOAD_FAILED;
-            ReportHTTPError(m_config.httpErrorCallback, m_config.userData, m_response);
+        } else if (status == 403) {
+            // The checks below decide whether the loop goes on.
+            reportFailure(status);
         }
         if (!m_streamContext.keepRunning)
             break;
@@ -196,14 +214,23 @@
         // replaced during the 403 callback therefore also avoids the exit below.
         if (status == 407 || m_streamContext.settingsChanged)
             continue;
-        // An HTTP refusal is final; only connections that ended without one are tried again.
-        if (status >= 400)
+        // An HTTP refusal is final unless the settings change while it is being reported; only
+        // connections that ended without one are tried again. A 403 has been reported above.
+        if (status >= 400) {
+            if (status != 403 && reportFailure(status))
+                continue;
             break;
+        }
         // A pass with data starts the count again at 1. Without data it goes 1, 2, 3 with a new
-        // connection after each, and the fourth failure ends the loop.
+        // connection after each, and the fourth failure is reported and ends the loop. Settings
+        // changed during the report start the count afresh, as the failures belong to the old ones.
         failures = carriedData ? 1 : failures + 1;
-        if (failures > kMaxFailedConnections)
-            break;
+        if (failures > kMaxFailedConnections) {
+            if (!reportFailure(lostConnectionCode(status)))
+                break;
+            failures = 0;
+            continue;
+        }
         // The wait is cut into 20 ms steps so that a stop is noticed quickly. The delay is in
         // milliseconds, the clock in microseconds.
         const int64_t until = TimeTicks::Now() + g_reconnectDelayMsForSubscriptions.load() * 1000;
